A rectangle saved while the screen has few rows is not put back at all once the screen has more rows. RestoreRect returns without drawing, so a window closed after the terminal grows leaves its cells behind. RestoreScreenRaw, by contrast, writes whatever the copy holds. RestoreRect should put back the rows the copy has and leave the rows below them alone.

The rectangle, scroll, cell read and copy functions also repeat the same clipping, offset arithmetic and 16-bit conversions. That part should be rewritten on one common basis, with no other change in what it draws or returns.

The fault sits in the first line of RestoreRect. It returns when buf.size() is smaller than ScreenBytes, and ScreenBytes is the size of the screen now, not the size it had when the copy was taken. SaveRect sizes the copy by the ScreenBytes of its own moment. If the row count grows between the two calls, the copy is too short by that test and nothing is drawn.

This can happen in practice, because the platform follows the size of the terminal window and the program reads the geometry again through ReadScreenGeometry. The window code saves the cells under a window with SaveRect and later hands the same buffer to RestoreRect. If the terminal grows while the window is open, closing the window probably leaves it on the screen until something else paints there.

Take a 25-row screen of 80 columns and a rectangle from row 20, column 10 to row 30, column 40. SaveRect makes the buffer 4000 bytes long, clamps the last row to 24 and stores rows 20 to 24. The screen then grows to 50 rows, so ScreenBytes is 8000. In the present RestoreRect, 4000 is less than 8000 and the function returns at once, although the five saved rows are all in the buffer.

RestoreScreenRaw already treats the same situation differently. It takes the smaller of the buffer size and ScreenBytes and writes that many bytes, so a 4000-byte copy fills the first 25 rows of the taller screen. I want RestoreRect to follow the same rule, because two restore functions over the same buffer type should not disagree about what a shorter copy means.

The rule becomes a limit on the last row instead of a test of the whole buffer. CopyRows divides the buffer size by the bytes of one screen row, and RestoreRect lowers its last row to the last one the copy holds. In the example 4000 / 160 gives 25 rows, so the last row goes from 30 to 24, and rows 20 to 24 are written with 62 bytes each. Row 20 starts at offset (20 * 80 + 10) * 2, which is 3220, exactly where SaveRect put it.

The offsets remain valid across the change because they depend on ScreenCols and not on the row count, and the platform keeps 80 columns. If the width could vary, a copy would have to carry its own geometry, which would mean changing ScreenBuffer from a plain byte vector into a record. The other users of that type make this too large a step for a problem that a row limit solves.

I also considered letting RestoreRect pad the missing rows with blanks. That would paint cells nobody saved, over whatever the program has drawn on the new rows by then. Leaving those rows alone is the safer outcome and matches what RestoreScreenRaw does beyond the end of a short copy.

The edge cases follow from the same limit. An empty buffer gives zero rows, the last row becomes -1, the rectangle is empty and nothing is drawn, as today. A rectangle that starts below the rows the copy holds is empty too. A copy from a taller screen passes the present size test already, and there the clipping to the current screen remains the limit. ShowClock still follows only when cells were written and the clipped rectangle starts at row 0, so a restore that draws nothing does not touch the clock.

Fixing that one line alone would work, but the surrounding code makes such a disagreement easy to overlook. SaveRect and RestoreRect each spell out the same offset expression and the same loop, and both contain the buffer size comparison, once to grow the buffer and once to refuse it. ClampRect changes four reference parameters and reports through a bool, so every function overwrites its own arguments and then computes widths and heights by hand. ReadAttr and ReadChar are the same function except for the index in the last line.

I therefore rewrite this part around a small CellRect with Empty, Height and Width, which ClipRect returns by value. RestoreRect needs exactly this form, since it has to shorten the rectangle once more before asking whether anything is left. With ClampRect the second limit would need a second emptiness test. HLineSpan and VLine clip by hand today, and they can use the same function: a span with an off-screen row or column comes out empty, and PutCells draws nothing for it today either.

The two scroll directions differ only in the platform call, so ScrollCells chooses VioScrollDn or VioScrollUp and passes the same arguments to either. ScrollRect keeps its early return for n equal to 0, which matters because a zero must not reach the platform as a scroll up. ClearRect becomes a scroll up by the full height. For a clear of rows 5 to 9 the present code passes 5 lines to VioScrollUp; the new code passes -5 to ScrollCells, which again gives 5 lines upwards with the same blank cell. Because the call goes through a function pointer, the default argument for the video handle does not apply, so the 0 is written out.

ReadCells and WriteCells hold the conversion between the uint8_t buffers and the char pointers of the platform, and Vio16 holds the narrowing of coordinates and lengths. The narrowing is safe for the values that reach it: positions are on the screen, and the longest copy, 100 rows of 80 columns, is 16000 bytes. The length of a text in Put is a size_t that WRITE_MAX already limits, so it keeps its own cast rather than going through int first. ReadCell returns zeros for a position off the screen, as ReadAttr and ReadChar do now.

I deliberately leave one thing as it is. Text that runs past the right edge continues on the next row, since Put hands the whole length to the platform, and some screens may depend on that. Clipping text to its row would be a separate decision. The public signatures also stay, so callers compile without any change, and the only difference they can notice is the RestoreRect case.

A test should save a rectangle on the 25-row memory screen, open a 50-row one, read the geometry, fill the screen with another attribute and restore. It should find the saved characters and attributes in rows 20 to 24 between columns 10 and 40, and the fill untouched in row 25 and in columns 9 and 41. A second case should restore from an empty buffer and find nothing changed. For the rewritten functions it is worth checking rectangles that hang over each edge, ScrollRect with more lines than its height in both directions, and ReadAttr and ReadChar off the screen.

@@ -14,34 +14,90 @@
 namespace {
 
 constexpr size_t WRITE_MAX = 4095;
+constexpr int CELL_BYTES = 2;  // character, then attribute
 
 uint8_t CurrentAttr = 0x07;
 VIOCURSORINFO StartShape{};
 bool StartShapeSaved = false;
 
+// A rectangle of screen cells; both corners belong to it.
+struct CellRect {
+  int row1, col1, row2, col2;
+
+  bool Empty() const { return row1 > row2 || col1 > col2; }
+  int Height() const { return row2 - row1 + 1; }
+  int Width() const { return col2 - col1 + 1; }
+};
+
+struct ScreenCell {
+  uint8_t ch = 0;
+  uint8_t attr = 0;
+};
+
+// The platform takes positions, counts and lengths in 16 bits; the caller
+// has brought the value into range.
+constexpr uint16_t Vio16(int value) { return static_cast<uint16_t>(value); }
+
 bool OnScreen(int row, int col) { return row >= 0 && row < ScreenRows && col >= 0 && col < ScreenCols; }
+
+// The part of a rectangle that lies on the screen; Empty when none does.
+CellRect ClipRect(int row1, int col1, int row2, int col2) {
+  return {std::max(row1, 0), std::max(col1, 0), std::min(row2, ScreenRows - 1),
+          std::min(col2, ScreenCols - 1)};
+}
 
 void Put(std::string_view text, int row, int col, uint8_t attr) {
   if (!OnScreen(row, col)) return;
   text = text.substr(0, WRITE_MAX);
-  VioWrtCharStrAtt(text.data(), static_cast<uint16_t>(text.size()), static_cast<uint16_t>(row),
-                   static_cast<uint16_t>(col), &attr);
+  VioWrtCharStrAtt(text.data(), static_cast<uint16_t>(text.size()), Vio16(row), Vio16(col), &attr);
 }
 
 void PutCells(uint8_t ch, int count, int row, int col, uint8_t attr) {
   if (!OnScreen(row, col) || count <= 0) return;
-  const uint8_t cell[2] = {ch, attr};
-  VioWrtNCell(cell, static_cast<uint16_t>(count), static_cast<uint16_t>(row),
-              static_cast<uint16_t>(col));
-}
-
-// Clamps a rectangle to the screen; false when nothing of it is left.
-bool ClampRect(int& row1, int& col1, int& row2, int& col2) {
-  row1 = std::max(row1, 0);
-  col1 = std::max(col1, 0);
-  row2 = std::min(row2, ScreenRows - 1);
-  col2 = std::min(col2, ScreenCols - 1);
-  return row1 <= row2 && col1 <= col2;
+  const uint8_t cell[CELL_BYTES] = {ch, attr};
+  VioWrtNCell(cell, Vio16(count), Vio16(row), Vio16(col));
+}
+
+// Scrolls a clipped rectangle that is not empty: n > 0 down, n < 0 up, by its
+// height at most.  The freed lines become blanks in attr.
+void ScrollCells(const CellRect& r, int n, uint8_t attr) {
+  const uint8_t blank[CELL_BYTES] = {' ', attr};
+  const int lines = std::min(n > 0 ? n : -n, r.Height());
+  const auto scroll = n > 0 ? VioScrollDn : VioScrollUp;
+  scroll(Vio16(r.row1), Vio16(r.col1), Vio16(r.row2), Vio16(r.col2), Vio16(lines), blank, 0);
+}
+
+// Cells between the screen and memory, from a position on the screen on.
+void ReadCells(uint8_t* cells, int bytes, int row, int col) {
+  uint16_t length = Vio16(bytes);
+  VioReadCellStr(reinterpret_cast<char*>(cells), &length, Vio16(row), Vio16(col));
+}
+
+void WriteCells(const uint8_t* cells, int bytes, int row, int col) {
+  VioWrtCellStr(reinterpret_cast<const char*>(cells), Vio16(bytes), Vio16(row), Vio16(col));
+}
+
+// One cell; zeros for a position off the screen.
+ScreenCell ReadCell(int row, int col) {
+  if (!OnScreen(row, col)) return {};
+  uint8_t cell[CELL_BYTES] = {0, 0};
+  ReadCells(cell, CELL_BYTES, row, col);
+  return {cell[0], cell[1]};
+}
+
+// Where a cell lies in a screen copy.
+size_t CellOffset(int row, int col) {
+  return (static_cast<size_t>(row) * ScreenCols + col) * CELL_BYTES;
+}
+
+// The whole rows a screen copy has room for.
+int CopyRows(const ScreenBuffer& buf) {
+  return static_cast<int>(buf.size() / (static_cast<size_t>(ScreenCols) * CELL_BYTES));
+}
+
+// Makes a copy large enough for the present screen; it never shrinks.
+void GrowCopy(ScreenBuffer& buf) {
+  if (buf.size() < static_cast<size_t>(ScreenBytes)) buf.resize(ScreenBytes);
 }
 
 }  // namespace
@@ -118,71 +174,55 @@
 }
 
 void HLineSpan(int row, int col1, int col2) {
-  col1 = std::max(col1, 0);
-  col2 = std::min(col2, ScreenCols - 1);
-  PutCells(GLYPH_H, col2 - col1 + 1, row, col1, CurrentAttr);
+  const CellRect r = ClipRect(row, col1, row, col2);
+  if (!r.Empty()) PutCells(GLYPH_H, r.Width(), r.row1, r.col1, CurrentAttr);
 }
 
 void VLine(int col, int row1, int row2) {
-  for (int row = std::max(row1, 0); row <= row2 && row < ScreenRows; ++row)
-    PutCells(GLYPH_V, 1, row, col, CurrentAttr);
+  const CellRect r = ClipRect(row1, col, row2, col);
+  if (r.Empty()) return;
+  for (int row = r.row1; row <= r.row2; ++row) PutCells(GLYPH_V, 1, row, r.col1, CurrentAttr);
 }
 
 void FillAttr(int row1, int col1, int row2, int col2, uint8_t attr) {
-  if (!ClampRect(row1, col1, row2, col2)) return;
-  for (int row = row1; row <= row2; ++row)
-    VioWrtNAttr(&attr, static_cast<uint16_t>(col2 - col1 + 1), static_cast<uint16_t>(row),
-                static_cast<uint16_t>(col1));
+  const CellRect r = ClipRect(row1, col1, row2, col2);
+  if (r.Empty()) return;
+  for (int row = r.row1; row <= r.row2; ++row)
+    VioWrtNAttr(&attr, Vio16(r.Width()), Vio16(row), Vio16(r.col1));
 }
 
 void ClearRect(int row1, int col1, int row2, int col2, uint8_t attr) {
-  if (!ClampRect(row1, col1, row2, col2)) return;
-  const uint8_t blank[2] = {' ', attr};
-  VioScrollUp(static_cast<uint16_t>(row1), static_cast<uint16_t>(col1), static_cast<uint16_t>(row2),
-              static_cast<uint16_t>(col2), static_cast<uint16_t>(row2 - row1 + 1), blank);
+  const CellRect r = ClipRect(row1, col1, row2, col2);
+  if (!r.Empty()) ScrollCells(r, -r.Height(), attr);
 }
 
 void ClearScreen(uint8_t attr) { ClearRect(0, 0, ScreenRows - 1, ScreenCols - 1, attr); }
 
 void ScrollRect(int row1, int col1, int row2, int col2, int n) {
-  if (n == 0 || !ClampRect(row1, col1, row2, col2)) return;
-  const uint8_t blank[2] = {' ', CurrentAttr};
-  const auto lines = static_cast<uint16_t>(std::min(n > 0 ? n : -n, row2 - row1 + 1));
-  if (n > 0)
-    VioScrollDn(static_cast<uint16_t>(row1), static_cast<uint16_t>(col1),
-                static_cast<uint16_t>(row2), static_cast<uint16_t>(col2), lines, blank);
-  else
-    VioScrollUp(static_cast<uint16_t>(row1), static_cast<uint16_t>(col1),
-                static_cast<uint16_t>(row2), static_cast<uint16_t>(col2), lines, blank);
-}
-
-uint8_t ReadAttr(int row, int col) {
-  if (!OnScreen(row, col)) return 0;
-  char cell[2] = {0, 0};
-  uint16_t length = 2;
-  VioReadCellStr(cell, &length, static_cast<uint16_t>(row), static_cast<uint16_t>(col));
-  return static_cast<uint8_t>(cell[1]);
-}
-
-uint8_t ReadChar(int row, int col) {
-  if (!OnScreen(row, col)) return 0;
-  char cell[2] = {0, 0};
-  uint16_t length = 2;
-  VioReadCellStr(cell, &length, static_cast<uint16_t>(row), static_cast<uint16_t>(col));
-  return static_cast<uint8_t>(cell[0]);
-}
+  if (n == 0) return;
+  const CellRect r = ClipRect(row1, col1, row2, col2);
+  if (!r.Empty()) ScrollCells(r, n, CurrentAttr);
+}
+
+uint8_t ReadAttr(int row, int col) { return ReadCell(row, col).attr; }
+
+uint8_t ReadChar(int row, int col) { return ReadCell(row, col).ch; }
 
 // ---- Copies ----------------------------------------------------------------
 
+// The row count may change between a save and its restore (the terminal's
+// window was resized).  A cell's place in a copy depends on the columns only,
+// so a restore puts back what both the copy and the present screen have room
+// for; rows that the screen gained since then are left alone.
+
 void SaveScreen(ScreenBuffer& buf) {
-  if (buf.size() < static_cast<size_t>(ScreenBytes)) buf.resize(ScreenBytes);
-  uint16_t length = static_cast<uint16_t>(ScreenBytes);
-  VioReadCellStr(reinterpret_cast<char*>(buf.data()), &length, 0, 0);
+  GrowCopy(buf);
+  ReadCells(buf.data(), ScreenBytes, 0, 0);
 }
 
 void RestoreScreenRaw(const ScreenBuffer& buf) {
   const size_t n = std::min(buf.size(), static_cast<size_t>(ScreenBytes)) & ~size_t{1};
-  VioWrtCellStr(reinterpret_cast<const char*>(buf.data()), static_cast<uint16_t>(n), 0, 0);
+  WriteCells(buf.data(), static_cast<int>(n), 0, 0);
 }
 
 void RestoreScreen(const ScreenBuffer& buf) {
@@ -191,25 +231,20 @@
 }
 
 void SaveRect(ScreenBuffer& buf, int row1, int col1, int row2, int col2) {
-  if (buf.size() < static_cast<size_t>(ScreenBytes)) buf.resize(ScreenBytes);
-  if (!ClampRect(row1, col1, row2, col2)) return;
-  for (int row = row1; row <= row2; ++row) {
-    const size_t offset = (static_cast<size_t>(row) * ScreenCols + col1) * 2;
-    uint16_t length = static_cast<uint16_t>((col2 - col1 + 1) * 2);
-    VioReadCellStr(reinterpret_cast<char*>(buf.data() + offset), &length,
-                   static_cast<uint16_t>(row), static_cast<uint16_t>(col1));
-  }
+  GrowCopy(buf);
+  const CellRect r = ClipRect(row1, col1, row2, col2);
+  if (r.Empty()) return;
+  for (int row = r.row1; row <= r.row2; ++row)
+    ReadCells(buf.data() + CellOffset(row, r.col1), r.Width() * CELL_BYTES, row, r.col1);
 }
 
 void RestoreRect(const ScreenBuffer& buf, int row1, int col1, int row2, int col2) {
-  if (buf.size() < static_cast<size_t>(ScreenBytes) || !ClampRect(row1, col1, row2, col2)) return;
-  for (int row = row1; row <= row2; ++row) {
-    const size_t offset = (static_cast<size_t>(row) * ScreenCols + col1) * 2;
-    VioWrtCellStr(reinterpret_cast<const char*>(buf.data() + offset),
-                  static_cast<uint16_t>((col2 - col1 + 1) * 2), static_cast<uint16_t>(row),
-                  static_cast<uint16_t>(col1));
-  }
-  if (row1 == 0) ShowClock();
+  CellRect r = ClipRect(row1, col1, row2, col2);
+  r.row2 = std::min(r.row2, CopyRows(buf) - 1);
+  if (r.Empty()) return;
+  for (int row = r.row1; row <= r.row2; ++row)
+    WriteCells(buf.data() + CellOffset(row, r.col1), r.Width() * CELL_BYTES, row, r.col1);
+  if (r.row1 == 0) ShowClock();
 }
 
 ScreenBuffer GetScrMem() { return ScreenBuffer(static_cast<size_t>(ScreenBytes), 0); }
@@ -233,7 +268,7 @@
 
 void SetCursor(int row, int col) {
   if (!OnScreen(row, col)) return;
-  VioSetCurPos(static_cast<uint16_t>(row), static_cast<uint16_t>(col));
+  VioSetCurPos(Vio16(row), Vio16(col));
 }
 
 int CursorRow() {
